The memory file is meant to be edited by hand, yet the project name can only be entered as hex bytes, so renaming a project means looking up ASCII codes. I want to write `name: "My project"` and have it replace the whole name, leaving nothing of a longer old one. Quotes, backslashes and non-ASCII bytes need a way to be written. A mistake in the text should give a clear line error, and so should a `name +OO:` line further down that would overwrite it. The comments at the top of a formatted file should explain the entry. Names are still written out as hex.

The text form exists so that a person can read and edit it, and the project name is where that promise is weakest. `FormatMemory` describes `name +OO` as bytes of the project name from EEPROM 0x60 0x10+OO, and that is the notation a person has to use. To call a project "My project", they have to work out 4D 79 20 70 72 6F 6A 65 63 74 by hand and clear whatever the old name leaves behind those ten bytes.

The cause is in how `ParseMemory` treats a line. Once blank lines and comments are skipped, every line goes to `parseLine` as a vector of words, and the name branch there writes the `bytes` vector through `setByte`. There is no path for text. A line such as `name: "My project"` arrives as the three words `name:`, `"My` and `project"`, which `parseLine` probably rejects because they are not hex bytes.

Splitting on whitespace is also the reason I don't want to add the text entry as one more branch of `parseLine`. `splitWords` discards the spaces between words, so a name with two consecutive spaces could not be rebuilt from the vector. The quoted text has to be read from the raw line, so the decision belongs in `ParseMemory`, where `line` is still available.

I use `name:` with the colon directly after the word as the marker. The existing hex form has a space and an offset after `name`, so its first word is plain `name` and the two forms cannot be confused. Testing the trimmed line for the prefix, instead of comparing the first word, also accepts `name:"My project"` without a space. Existing hex lines still go to `parseLine` with the same words.

A new `parseNameText` handles the part after the marker. It requires an opening quote, collects bytes until the first unescaped quote, and refuses anything after that quote. For `name: "My project"` it collects ten bytes, resizes the vector to `NameSize`, which is 64, and writes all of it from offset 0. The name then occupies 0x6010 to 0x6019, and 0x601A to 0x604F are zero. If the previous name was longer, none of its tail survives.

That padding is a deliberate difference from the hex row, which writes just the bytes it is given. A row covers part of the name, whereas the text entry stands for the whole name. It also gives `name: ""` a natural meaning: it clears the name. Both forms end in the same loop over `setByte`, so I move that loop into `setNameBytes` and let the caller guarantee that offset plus length fits. The hex branch has already checked this by the time it calls the helper.

Quotes need an escape, because the first bare quote ends the text, and the backslash then needs one as well. I add `\xHH` for every other byte. The file says nothing about which character set the player uses above ASCII, so silently storing the UTF-8 bytes of an accented letter would be a guess. A raw byte outside 0x20 to 0x7E is therefore refused, and the message points to `\xHH`, which leaves the choice of byte to the person editing.

`\x00` is the one value I refuse. `printableName` treats a zero byte as the end of the name, so text after an embedded zero would be stored but not shown in the comment. Someone who really wants bytes behind a zero can still use the hex rows. `parseNumber` reads into a signed `int`, so two characters such as `-5` could come back as a negative number; requiring a value above zero in `parseEscape` excludes that case together with the zero.

Order is the trap that concerns me most. Entries are applied from top to bottom, and a formatted file carries a comment with the project name, so a natural edit is to put the new text next to that comment and leave the old hex rows below it. Those rows would then overwrite the new name without a word. I remember the line number of the text entry in `nameTextLine` and refuse a later hex name row, naming the line it conflicts with.

For example, with `name: "New"` on line 3 and `name +00: 4F 6C 64` on line 4, the error reads `line 4: a "name +OO:" line must come before the "name:" text of line 3, which it would overwrite`. With the two lines swapped, the file loads and the name is "New". The check cannot affect a file that has just hex rows, because `nameTextLine` then stays 0. A `byte` line that addresses the name area is still applied in order; I leave that alone, since anyone writing a raw address is asking for exactly that byte.

Line endings need some care. A CRLF file leaves a `\r` at the end of `line`, and without trimming it would be reported as text after the closing quote. `trim` removes whitespace at both ends first, so `name: "My project"` loads the same with either line ending. Trimming also means that a forgotten closing quote is reported as such, and the `\r` does not show up as a character that is not allowed.

I keep writing the name as hex. The rows carry bytes that the text form refuses or would pad away, and saved files stay readable by whatever reads them today. The comment with the project name stays as it is too. It turns unprintable bytes into `.` and does not escape quotes, so it is no safe source for copying, and I say so above `printableName`. What does change in the output is the header, which gains comment lines explaining the new entry, because otherwise nobody who opens the file would learn of it. `ParseMemory` skips lines that start with `#`, so formatted text still parses back.

Loading a file goes through the same parser and starts from an empty player, so the new entry works there without further changes. `ParseMemory` is documented to allow a half-changed memory after an error, but `parseNameText` writes only after the whole text has been accepted, so a bad name line leaves the previous name untouched.

Tests should pin the ten bytes and the zero padding for "My project" over a longer old name, the clearing with `""`, and a name of exactly 64 bytes against one of 65. They should also cover the three escapes, two consecutive spaces, a `#` inside the quotes and a CRLF ending. On the failing side I want a missing opening quote, a missing closing quote, trailing text, an unknown escape, `\x00`, a raw non-ASCII byte, and a hex row after the text. The round trip through `FormatMemory` should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts player memory to and from the editable text form. FormatMemory writes every slot and
  * the name in rows of 16 bytes, then each remaining nonzero byte of the 16-bit address space.
- * ParseMemory cuts the text into lines and words and gives each non-comment line to parseLine,
- * which applies a slot, name or byte entry and returns a message for the first bad line.
+ * ParseMemory cuts the text into lines and skips blank lines and comments. A line that starts with
+ * "name:" gives the whole project name as quoted text and goes to parseNameText. Any other line is
+ * cut into words for parseLine, which applies a slot, name or byte entry in hex. Both return a
+ * message for a bad line, and parsing stops at the first one.
  * LoadMemoryFile parses into an empty player and replaces the caller's memory only when parsing
  * succeeds. SaveMemoryFile writes a temporary file beside the target and renames it into place.
  */
@@ -31,7 +33,8 @@
 }
 
 // Stops at the first zero byte and turns anything outside printable ASCII into '.', so the comment
-// stays a single line of text.
+// stays a single line of text. The result is for reading only: quotes and backslashes are not
+// escaped, so it is not always a valid text for a "name:" entry.
 std::string printableName(const std::array<std::uint8_t, TPlayerMemory::NameSize> &name)
 {
     std::string text;
@@ -83,6 +86,86 @@
         i = j;
     }
     return words;
+}
+
+// Starts the entry that gives the project name as text. The hex form has a space and an offset
+// after "name", so the two never look alike.
+constexpr std::string_view nameTextKey = "name:";
+
+// Drops the whitespace at both ends, including the '\r' of a CRLF line.
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The caller has checked that the offset plus the byte count stays within NameSize.
+void setNameBytes(TPlayerMemory &memory, int offset, const std::vector<std::uint8_t> &bytes)
+{
+    // Each name byte is written with its own setByte at NameAddressLow plus offset plus index,
+    // with the high address byte fixed.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        memory.setByte(TPlayerMemory::NameAddressHigh,
+                       std::uint8_t(TPlayerMemory::NameAddressLow + offset + int(i)), bytes[i]);
+}
+
+// Reads the escape whose backslash is text[i]: \" or \\ or \xHH. Appends the byte it stands for
+// and leaves i on the last character of the escape.
+bool parseEscape(std::string_view text, std::size_t &i, std::vector<std::uint8_t> &bytes)
+{
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty())
+        return false;
+    if (rest[0] == '"' || rest[0] == '\\') {
+        bytes.push_back(std::uint8_t(rest[0]));
+        i += 1;
+        return true;
+    }
+    int value = 0;
+    // A zero byte would end the name early and hide the text behind it, so \x00 is refused.
+    if (rest[0] != 'x' || rest.size() < 3 || !parseNumber(rest.substr(1, 2), 16, value) ||
+        value <= 0)
+        return false;
+    bytes.push_back(std::uint8_t(value));
+    i += 3;
+    return true;
+}
+
+// Applies what follows "name:", a text in double quotes. Returns a message when it is malformed
+// and an empty string otherwise; the memory changes only when the whole text is good.
+std::string parseNameText(std::string_view value, TPlayerMemory &memory)
+{
+    value = trim(value);
+    if (value.empty() || value.front() != '"')
+        return "the name must be in double quotes, as in name: \"My project\"";
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c == '\\') {
+            if (!parseEscape(value, i, bytes))
+                return "a backslash in the name must start \\\", \\\\ or \\xHH other than \\x00";
+            continue;
+        }
+        // The file does not say which character set the player uses beyond ASCII, so such bytes
+        // have to be spelled out.
+        if (c < 0x20 || c >= 0x7F)
+            return "the name may hold printable ASCII only, write any other byte as \\xHH";
+        bytes.push_back(c);
+    }
+    if (i >= value.size())
+        return "the closing quote of the name is missing";
+    if (i + 1 != value.size())
+        return "nothing may follow the closing quote, write a quote inside the name as \\\"";
+    if (bytes.size() > TPlayerMemory::NameSize)
+        return "the name has " + std::to_string(bytes.size()) + " bytes, but only 64 fit";
+    // The text is the whole name: the zero bytes behind it wipe the rest of a longer old name.
+    bytes.resize(TPlayerMemory::NameSize);
+    setNameBytes(memory, 0, bytes);
+    return {};
 }
 
 // Checks the "key:" token and returns what is between the prefix and the colon.
@@ -129,11 +212,7 @@
         if (bytes.empty() || bytes.size() > 16 ||
             number + int(bytes.size()) > TPlayerMemory::NameSize)
             return "a name line holds 1 to 16 bytes within the 64 bytes of the name";
-        // Each name byte is written with its own setByte at NameAddressLow plus offset plus index,
-        // with the high address byte fixed.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            memory.setByte(TPlayerMemory::NameAddressHigh,
-                           std::uint8_t(TPlayerMemory::NameAddressLow + number + int(i)), bytes[i]);
+        setNameBytes(memory, number, bytes);
         return {};
     }
     if (words[0] == "byte") {
@@ -166,6 +245,8 @@
     out += "# VARNO player memory\n"
            "# slot NNN: the 24 bytes of program block NNN, byte 0 first\n"
            "# name +OO: bytes of the project name from EEPROM 0x60 0x10+OO\n"
+           "# name: \"TEXT\" gives the whole project name as text, after or instead of name +OO\n"
+           "#   in TEXT write \\\" for a quote, \\\\ for a backslash, \\xHH for a non-ASCII byte\n"
            "# byte HHLL: one more EEPROM byte at address HH LL\n";
     char label[16];
     for (int slot = 1; slot <= TPlayerMemory::SlotCount; ++slot) {
@@ -207,6 +288,8 @@
 bool ParseMemory(std::string_view text, TPlayerMemory &memory, std::string &error)
 {
     int lineNumber = 0;
+    // The line of the last "name:" text, or 0 as long as there is none.
+    int nameTextLine = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -219,7 +302,19 @@
         // spaces.
         if (words.empty() || words[0].front() == '#')
             continue;
-        const std::string problem = parseLine(words, memory);
+        // The name text is read from the line itself, because the words have lost their spacing.
+        const std::string_view entry = trim(line);
+        std::string problem;
+        if (entry.starts_with(nameTextKey)) {
+            problem = parseNameText(entry.substr(nameTextKey.size()), memory);
+            nameTextLine = lineNumber;
+        } else if (words[0] == "name" && nameTextLine != 0) {
+            // Old hex rows left below a new name text would silently bring the old name back.
+            problem = "a \"name +OO:\" line must come before the \"name:\" text of line " +
+                      std::to_string(nameTextLine) + ", which it would overwrite";
+        } else {
+            problem = parseLine(words, memory);
+        }
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
